The newspaper wording tests check how a headline reads, but barely check which event it tells. When a week has several injuries, transfers, draws, big wins or suspensions, no test pins which one the paper keeps. The one-match ban wording is not checked at all, although a comment claims that every builder is covered.

Please cover these choices, including ties. Also cover a one-match ban, two clubs exchanging places, injury, transfer and champions headlines after a save and load, and the single-event headlines when nothing is stored. Existing checks must stay as strict as they are.

The tests in this file are about text. They give the paper one event of a kind, ask for a numbered variant and compare the result with an exact string. That pins the wording well, but a headline is also a choice, because a week can hold several injuries or transfers and the paper prints only one of each. If that choice breaks, a perfectly worded headline names the wrong man, and a test that stores a single event cannot notice.

The rules are part of the contract of CNewsPaperEvents. The longest injury, the dearest transfer, the most skilful suspended player and the biggest win are kept, and among equals the later one wins. Draws are simpler: the latest high-scoring one is kept. The header also says that a headline is empty when its event is not stored, and that the transfer amount is not saved. I take these statements as the source of my expectations.

The second weakness is the comment above the day's events test, which promises every text of every builder. The suspension builder is not among the texts that the test asks for, so the promise is too wide. I correct the comment to say twelve builders, and I give the ban its own test. A ban needs a player with a known number of matches, so it does not fit easily into the existing list.

For the choices I call the setters directly wherever the rule belongs to the setter. I could go through Injure and SellPlayer instead, but Injure draws its length from the random generator, so a tie of exactly three weeks would need a search over seeds. SetInjury with explicit weeks gives the tie at once. Results are different: the league day supplies the fixture, so I keep using Post for them.

Take the injury case. Alexiou of club 0 is stored with 3 weeks, and then Harris of club 1 with 2 weeks. Variant 1 must still read club 0's name followed by " WITHOUT ALEXIOU FOR 3 WEEKS". When Harris is stored again with 3 weeks, the same variant must read club 1's name followed by " WITHOUT HARRIS FOR 3 WEEKS". The present tests have no such sequence, so a setter that wrongly kept the earlier of two equal injuries would pass them. The new test fails on it.

The transfer case works the same way with money. A move at 2500000.0 with the fee text "2.5M" survives a later one at 1000000.0, and a second move at 2500000.0 replaces it. I use plain fee texts without a currency sign because the amount decides the choice and the text is only printed. The two men join different clubs, so a headline that mixed one man with the other's buyer would also fail.

For results I post a 0-0, two 3-3 draws and another 0-0, and I expect variant 2 to name the second 3-3. For wins the sequence is 2-0, 3-0, 3-0, 5-0 and 4-0. The 2-0 must give no headline, because a big win needs three goals or more. The second 3-0 replaces the first, and the 4-0 must not displace the 5-0. Within each of these tests I use a different pairing for every match, so nothing rests on adding the same fixture twice.

I avoid one boundary on purpose. The contract says high-scoring for draws without giving the limit, so I use 0-0 and 3-3 and not a score near an unknown threshold. A test that guessed at 2-2 would record my assumption and not the paper's rule.

When two clubs exchange places, the stored club indexes have to follow. I store club 0 as buyer and champion and club 1 as runner-up, then swap the indexes of clubs 0 and 2. Buyer and champion must now be index 2, while the runner-up stays at index 1. The test does not move the clubs in the world, so the transfer headline must name the club standing at index 2. A second swap, between 1 and 2, has both indexes in use at once, which catches an implementation that rewrites one index and then rewrites it back.

The save and load test writes the events to a temporary file and reads them into a separate CNewsPaperEvents. Ten variants of the injury, transfer and champions headlines must match the ones from the object that was written. Then I offer both objects a transfer at 1000000.0. The original still holds 2500000.0 and keeps Harris, while the loaded one has no amount to compare with and takes Alexiou. Without that last step a loaded amount left at some stale value would go unnoticed. No assertion stands between opening and closing the file, apart from the check that it opened.

For the ban I set m_Suspension to 1 on two men and store them with skills 60 and 50. In all ten variants the text must contain "GETS A 1 MATCH SUSPENSION" and the more skilful man's surname. The events object has no field for the number of matches, so the builder probably reads it from the player, and that is why the test sets the player's field. I do not compare the whole headline, because the contract leaves the part before "GETS" open.

The ban should also obey the general rules for a headline: no "(S)", no double blank and no lower case outside the fee. These checks stand inline in the day's events test today, so I move them into a fixture helper that both tests call. The conditions stay the same. The helper needs one guard that the inline form did not: with an empty fee, find returns position 0 forever and the erase loop would never end, so the loop runs only for a non-empty fee.

Two more small helpers keep the new tests short. ClubIndex gives the world index that the setters want, and ClubAt now builds on it. NameSquadMan gives the first man of a squad a known surname and returns his index. It takes the surname as const char* because the existing calls pass literals to SetSurname, so the same argument type reaches it. The injury and fee tests use it too, and their expectations stay as they are.

The test for missing events resets the paper and asks twelve builders for all ten variants, expecting empty strings. It includes the suspension and top scorer headlines. The manager headlines that take an entry number are a different case, because they index into a list, so this test covers only the builders that hold a single event. Together the tests should pin both halves of the paper's job: what a headline says, and which event it speaks of.

@@ -1,10 +1,14 @@
 // The paper's headlines of a small world's real events read as English in
 // capitals: an injury of one week and of several, a high-scoring draw and a
-// big win as the league day posts them, a transfer for a fee, a club whose
-// name ends in a figure, the back page's free-transfer line.
+// big win as the league day posts them, a transfer for a fee, a one-match
+// ban, a club whose name ends in a figure, the back page's free-transfer
+// line. Of several events of a kind the headline tells the one the paper
+// keeps, also when clubs exchange places and after a save and a load; an
+// event that is not stored has no headline.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,7 +42,8 @@
     CWorldData& W() { return game.World(); }
     CDivision& Top() { return *W().GetCountry(kScotland)->GetDivision(0); }
     CNewsPaperEvents& Events() { return Top().m_NewsPaperEvents; }
-    CClub& ClubAt(int i) { return *W().GetClub(Top().GetFirstClub() + i); }
+    int ClubIndex(int i) { return Top().GetFirstClub() + i; }
+    CClub& ClubAt(int i) { return *W().GetClub(ClubIndex(i)); }
     // A league result between two of the top division's clubs, posted as
     // the league day posts it.
     void Post(int home, int away, int h, int a) {
@@ -63,14 +68,29 @@
         return 0;
     }
     CPlayer& SquadMan(CClub& club) { return *W().GetPlayer(SquadManId(club)); }
+    // Gives that man a surname the expected texts can spell; his world index.
+    uint16_t NameSquadMan(CClub& club, const char* surname) {
+        const uint16_t id = SquadManId(club);
+        W().GetPlayer(id)->Person().SetSurname(surname);
+        return id;
+    }
+    // No "(S)", no double blank, nothing in lower case outside the fee.
+    static void ExpectPlainCapitals(std::string text, const std::string& fee = {}) {
+        EXPECT_EQ(text.find("(S)"), std::string::npos) << text;
+        EXPECT_EQ(text.find("  "), std::string::npos) << text;
+        // Each pass searches again from the start after erasing, so every copy of the fee is
+        // removed before the lower-case check; an empty fee would be found for ever.
+        if (!fee.empty())
+            for (size_t at = text.find(fee); at != std::string::npos; at = text.find(fee)) text.erase(at, fee.size());
+        for (const char c : text) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << text;
+    }
 
     testsupport::GameDriver game{{kScotland}};
 };
 
 TEST_F(PaperWording, AnInjuryOfOneWeekAndOfSeveralCountsItsWeeks) {
     CClub& club = ClubAt(0);
-    CPlayer& man = SquadMan(club);
-    man.Person().SetSurname("Alexiou");
+    CPlayer& man = *W().GetPlayer(NameSquadMan(club, "Alexiou"));
     const std::string side = club.GetNameConverted();
     std::map<bool, int> seen;  // several weeks? -> the weeks
     // Seeds are tried until both a one-week and a longer injury have been seen, since the map is
@@ -103,6 +123,18 @@
     man.DropInjury();
 }
 
+TEST_F(PaperWording, TheInjuryHeadlineTellsTheLongestAndTheLaterOfEqualOnes) {
+    const int first = NameSquadMan(ClubAt(0), "Alexiou");
+    const int second = NameSquadMan(ClubAt(1), "Harris");
+    Events().Reset();
+    Events().SetInjury(first, 3);
+    Events().SetInjury(second, 2);
+    EXPECT_EQ(Events().GetInjuryHeadline(1), ClubAt(0).GetNameConverted() + " WITHOUT ALEXIOU FOR 3 WEEKS");
+    // As long as the one kept, and later.
+    Events().SetInjury(second, 3);
+    EXPECT_EQ(Events().GetInjuryHeadline(1), ClubAt(1).GetNameConverted() + " WITHOUT HARRIS FOR 3 WEEKS");
+}
+
 TEST_F(PaperWording, ADrawNamesBothSidesAndAScoreHeadlineHasSingleBlanks) {
     const std::string home = ClubAt(0).GetNameConverted(), away = ClubAt(1).GetNameConverted();
     Events().Reset();
@@ -126,11 +158,40 @@
     EXPECT_EQ(Events().GetBigWinHeadline(6, Top().m_Fixtures), home + " 4 " + away + " 1");
 }
 
+TEST_F(PaperWording, TheDrawHeadlineTellsTheLatestHighScoringDraw) {
+    const CFixtureList& f = Top().m_Fixtures;
+    Events().Reset();
+    Post(1, 0, 0, 0);
+    EXPECT_EQ(Events().GetDrawHeadline(2, f), "");
+    Post(0, 1, 3, 3);
+    Post(1, 2, 3, 3);
+    // A goalless draw does not take the place of the one kept.
+    Post(2, 0, 0, 0);
+    EXPECT_EQ(Events().GetDrawHeadline(2, f),
+              ClubAt(1).GetNameConverted() + " 3 " + ClubAt(2).GetNameConverted() + " 3");
+}
+
+TEST_F(PaperWording, TheBigWinHeadlineTellsTheBiggestAndTheLaterOfEqualOnes) {
+    const std::string a = ClubAt(0).GetNameConverted(), b = ClubAt(1).GetNameConverted(),
+                      c = ClubAt(2).GetNameConverted();
+    const CFixtureList& f = Top().m_Fixtures;
+    Events().Reset();
+    // Two goals are no big win.
+    Post(0, 1, 2, 0);
+    EXPECT_EQ(Events().GetBigWinHeadline(6, f), "");
+    Post(1, 2, 3, 0);
+    EXPECT_EQ(Events().GetBigWinHeadline(6, f), b + " 3 " + c + " 0");
+    Post(2, 0, 3, 0);
+    EXPECT_EQ(Events().GetBigWinHeadline(6, f), c + " 3 " + a + " 0");
+    Post(0, 2, 5, 0);
+    Post(2, 1, 4, 0);
+    EXPECT_EQ(Events().GetBigWinHeadline(6, f), a + " 5 " + c + " 0");
+}
+
 TEST_F(PaperWording, ATransferForAFeeIsInCapitalsButItsFee) {
     CClub& buyer = ClubAt(0);
     CClub& seller = ClubAt(1);
-    const uint16_t id = SquadManId(seller);
-    W().GetPlayer(id)->Person().SetSurname("Harris");
+    const uint16_t id = NameSquadMan(seller, "Harris");
     Events().Reset();
     seller.SellPlayer(id, 13250000.0, buyer, false, false);
     ASSERT_GE(Events().m_TransferPlayer, 0);
@@ -147,6 +208,35 @@
     for (const Wording& c : cases) EXPECT_EQ(Events().GetTransferHeadline(c.variant), c.text);
 }
 
+TEST_F(PaperWording, TheTransferHeadlineTellsTheDearestAndTheLaterOfEqualOnes) {
+    const int first = NameSquadMan(ClubAt(0), "Alexiou");
+    const int second = NameSquadMan(ClubAt(1), "Harris");
+    Events().Reset();
+    Events().SetTransfer(first, ClubIndex(1), "2.5M", 2500000.0);
+    Events().SetTransfer(second, ClubIndex(0), "1M", 1000000.0);
+    EXPECT_EQ(Events().GetTransferHeadline(0), "ALEXIOU SIGNED FOR " + ClubAt(1).GetNameConverted() + " FOR 2.5M");
+    Events().SetTransfer(second, ClubIndex(0), "2.5M", 2500000.0);
+    EXPECT_EQ(Events().GetTransferHeadline(0), "HARRIS SIGNED FOR " + ClubAt(0).GetNameConverted() + " FOR 2.5M");
+}
+
+// Only the events' indexes are exchanged here, not the world's clubs, so the
+// headline names the club that stands at the new index.
+TEST_F(PaperWording, TheEventsFollowClubsThatExchangePlaces) {
+    Events().Reset();
+    Events().SetTransfer(NameSquadMan(ClubAt(1), "Harris"), ClubIndex(0), "2.5M", 2500000.0);
+    Events().SetChampion(ClubIndex(0));
+    Events().SetRunnerUp(ClubIndex(1));
+    Events().SwapClubIndexes(ClubIndex(0), ClubIndex(2));
+    EXPECT_EQ(Events().m_Champion, ClubIndex(2));
+    EXPECT_EQ(Events().m_RunnerUp, ClubIndex(1));
+    EXPECT_EQ(Events().GetTransferHeadline(0), "HARRIS SIGNED FOR " + ClubAt(2).GetNameConverted() + " FOR 2.5M");
+    // Both indexes are in use now.
+    Events().SwapClubIndexes(ClubIndex(1), ClubIndex(2));
+    EXPECT_EQ(Events().m_Champion, ClubIndex(1));
+    EXPECT_EQ(Events().m_RunnerUp, ClubIndex(2));
+    EXPECT_EQ(Events().m_TransferClub, ClubIndex(1));
+}
+
 // "SV ULM 1898'S MANAGEMENT", never "1898's".
 TEST_F(PaperWording, APossessiveAfterAFigureIsInCapitals) {
     CClub& club = ClubAt(2);
@@ -167,7 +257,26 @@
     for (const Wording& c : cases) EXPECT_EQ(Events().GetNewManagerHeadline(c.variant, 0), c.text);
 }
 
-// Every text of every builder over the day's events: no "(S)", no double
+// The most skilful banned man is named, the later of equal ones.
+TEST_F(PaperWording, AOneMatchBanIsOfOneMatchInEveryVariant) {
+    const int first = NameSquadMan(ClubAt(0), "Alexiou");
+    const int second = NameSquadMan(ClubAt(1), "Harris");
+    W().GetPlayer(first)->m_Suspension = 1;
+    W().GetPlayer(second)->m_Suspension = 1;
+    Events().Reset();
+    Events().SetSuspension(first, 60);
+    Events().SetSuspension(second, 50);
+    for (int v = 0; v < 10; ++v) {
+        const std::string text = Events().GetSuspensionHeadline(v);
+        EXPECT_NE(text.find("ALEXIOU"), std::string::npos) << text;
+        EXPECT_NE(text.find("GETS A 1 MATCH SUSPENSION"), std::string::npos) << text;
+        ExpectPlainCapitals(text);
+    }
+    Events().SetSuspension(second, 60);
+    EXPECT_NE(Events().GetSuspensionHeadline(0).find("HARRIS"), std::string::npos);
+}
+
+// Every text of twelve builders over the day's events: no "(S)", no double
 // blank, nothing in lower case but the fee's own money sign.
 TEST_F(PaperWording, EveryHeadlineOfTheDaysEventsIsPlainCapitals) {
     CClub& a = ClubAt(0);
@@ -205,14 +314,47 @@
               Events().GetNewManagerHeadline(v, 0)}) {
             ASSERT_FALSE(text.empty()) << "variant " << v;
             ++checked;
-            EXPECT_EQ(text.find("(S)"), std::string::npos) << text;
-            EXPECT_EQ(text.find("  "), std::string::npos) << text;
-            // Each pass searches again from the start after erasing, so every copy of the fee is
-            // removed before the lower-case check.
-            for (size_t at = text.find(fee); at != std::string::npos; at = text.find(fee)) text.erase(at, fee.size());
-            for (const char c : text) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << text;
+            ExpectPlainCapitals(text, fee);
         }
     EXPECT_EQ(checked, 120);
+}
+
+TEST_F(PaperWording, AnEventThatIsNotStoredHasNoHeadline) {
+    Events().Reset();
+    const CFixtureList& f = Top().m_Fixtures;
+    for (int v = 0; v < 10; ++v)
+        for (const std::string& text :
+             {Events().GetBigWinHeadline(v, f), Events().GetDrawHeadline(v, f), Events().GetShockWinHeadline(v, f),
+              Events().GetCupUpsetHeadline(v, f), Events().GetChampionsHeadline(v), Events().GetRunnersUpHeadline(v),
+              Events().GetInjuryHeadline(v), Events().GetReturnFromInjuryHeadline(v), Events().GetSuspensionHeadline(v),
+              Events().GetTransferHeadline(v), Events().GetTopScorerHeadline(v),
+              Events().GetManagerOfTheMonthHeadline(v)})
+            EXPECT_EQ(text, "") << "variant " << v;
+}
+
+// The transfer's amount is not saved: after a load a cheaper one replaces it.
+TEST_F(PaperWording, TheHeadlinesAreTheSameAfterASaveAndALoad) {
+    const int first = NameSquadMan(ClubAt(0), "Alexiou");
+    const int second = NameSquadMan(ClubAt(1), "Harris");
+    Events().Reset();
+    Events().SetInjury(first, 3);
+    Events().SetTransfer(second, ClubIndex(0), "2.5M", 2500000.0);
+    Events().SetChampion(ClubIndex(1));
+    CNewsPaperEvents loaded;
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Events().Write(file);
+    std::rewind(file);
+    loaded.Read(file);
+    std::fclose(file);
+    for (int v = 0; v < 10; ++v) {
+        EXPECT_EQ(loaded.GetInjuryHeadline(v), Events().GetInjuryHeadline(v));
+        EXPECT_EQ(loaded.GetTransferHeadline(v), Events().GetTransferHeadline(v));
+        EXPECT_EQ(loaded.GetChampionsHeadline(v), Events().GetChampionsHeadline(v));
+    }
+    for (CNewsPaperEvents* events : {&Events(), &loaded}) events->SetTransfer(first, ClubIndex(1), "1M", 1000000.0);
+    EXPECT_EQ(Events().GetTransferHeadline(0), "HARRIS SIGNED FOR " + ClubAt(0).GetNameConverted() + " FOR 2.5M");
+    EXPECT_EQ(loaded.GetTransferHeadline(0), "ALEXIOU SIGNED FOR " + ClubAt(1).GetNameConverted() + " FOR 1M");
 }
 
 // Our free-transfer line on the back page: one blank between its words.
